The QR test's check on the longer phone address proves almost nothing. It only asks that the drawing is not 246 pixels wide, so an empty result, a wrongly sized symbol or an unreadable one would all pass. The comment above it promises a bigger symbol with a smaller module, yet neither is verified. Make the test fail unless the longer address is drawn at its expected overall size and module size, and unless a real decoder reads that same address back, as already happens for the 45-character one. Keep the existing checks.

The check on the longer address looks for `width="246"` in the result of `desenhar_qr` and expects not to find it. That is a purely negative condition, and many wrong results satisfy it. The comment above it says that a longer address needs a bigger symbol and a smaller module, but the assertion verifies neither of those.

The worst case is the empty string. `desenhar_qr` returns empty text when it cannot encode its input, and the last check in the same test relies on this for 8000 characters. If the function wrongly gave up at around a hundred characters, `longo` would be `""`, `find` would return `npos`, and the present check would pass. With the new lines, the same empty result fails the size check and the check on the first square. It should fail in the conversion as well, because an empty SVG file gives `convert` nothing to render.

The second example is the address the test already uses. It has 62 characters before the padding and 60 of `z`, which makes 122 bytes. At level M in 8-bit mode, version 7 has 124 data codewords. The mode and length fields take 12 bits, so 122 bytes is exactly the most it can hold. Version 7 is 45 modules wide, and the quiet zone brings that to 53. The documented module size is ceil(220 / 53), which is 5 pixels, so the drawing is 265 pixels on each side. Today a drawing of 300 pixels passes just as well as the correct 265. Afterwards only the documented size does.

I could simply require `longo` to be non-empty, but that would still accept a symbol with the wrong version or scale. I could also read the width out of the SVG and check it for consistency, but the test would then repeat the arithmetic it is meant to verify. Fixed expected values are easier to read, and a short comment can show where they come from. I also assert the length of 122, because the expected size depends on it. If someone later alters the address, the test then stops at the length instead of reporting a puzzling width.

The overall width does not fully settle the module size, so I also look for the first square of the path. Four quiet modules of 5 pixels put it at 20,20, and its sides must be 5 pixels long. This pins down the smaller module that the comment talks about. I do not repeat a walk over every square for this symbol, because the decoder is a stronger judge of whether the modules are in the right places.

Decoding is what shows that the drawing carries the address. The steps for it are written inline for the 45-character symbol: save the SVG, run `convert`, then read the PNG with `zbarimg`. Copying them for a second symbol would duplicate the commands, so I move them into a small helper beside `rodar`. The helper takes a name for its files, and the two symbols get different names. That way the longer symbol can never be judged by the PNG left over from the shorter one.

One detail changes in the move. The conversion status is checked today with `ASSERT_EQ`, which cannot be used in a function that returns a string. The helper uses `EXPECT_EQ` and returns an empty string when the conversion fails. The comparison with the address then fails too, so a missing tool still makes the test fail, although the remaining checks now run. Since the helper calls `std::system`, I also include `<cstdlib>` directly.

The existing check against 246 stays, as does the one for 8000 characters. The comment at the top of the file should say that both a short and a longer address are measured and decoded. The new expectations rest on the documented rules of `desenhar_qr`: smallest version, level M, 8-bit mode and four quiet modules. The one thing still to confirm by running the test is that `zbarimg` reads the 5-pixel symbol as reliably as the 6-pixel one, which it probably does.

@@ -2,8 +2,8 @@
  * Tests pairing. gerar_chave must produce keys of a fixed shape, uniform spread and no repeats,
  * and chaves_iguais must compare them exactly. escolher_endereco_lan picks an address from
  * interface entries, and endereco_celular builds the phone's URL from it. desenhar_qr's SVG is
- * checked by regex for size and module grid, then rendered to PNG and decoded with external
- * command-line tools.
+ * checked for a short and a longer address: its size and modules are measured in the text, then it
+ * is rendered to PNG and decoded with external command-line tools.
  */
 #include <palco/certificado.h>
 #include <palco/pareamento.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -89,6 +90,19 @@
     return saida;
 }
 
+// Renders the SVG to PNG and returns what zbarimg reads from it. The files are named after `nome`,
+// so that one symbol is never judged by another's PNG. Needs convert and zbarimg on the PATH; a
+// non-zero exit from the conversion fails the test and gives an empty result.
+std::string decodificar(const std::string& svg, const std::string& nome) {
+    std::string base = ::testing::TempDir() + "/" + nome;
+    std::ofstream(base + ".svg") << svg;
+    int codigo = std::system(("convert " + base + ".svg " + base + ".png 2>/dev/null").c_str());
+    EXPECT_EQ(codigo, 0) << nome;
+    if (codigo != 0) return "";
+    // --raw prints only the payload, followed by a newline.
+    return rodar("zbarimg --raw -q " + base + ".png");
+}
+
 TEST(Qr, FortyFiveCharacterAddressIsVersionFourAt246PixelsAndDecodesBack) {
     const std::string endereco = "http://192.168.10.20:51234/remote?chave=abc234";
     // The 46-character address is only length-checked; the symbol drawn is the 45-character one.
@@ -122,16 +136,20 @@
     EXPECT_GT(n, 33 * 33 / 4);
 
     // a real decoder reads the address back (zbarimg over a PNG rendering)
-    std::string base = ::testing::TempDir() + "/qr_palco";
-    std::ofstream(base + ".svg") << svg;
-    // Needs convert and zbarimg on the PATH; a non-zero exit from the conversion fails the test.
-    ASSERT_EQ(std::system(("convert " + base + ".svg " + base + ".png 2>/dev/null").c_str()), 0);
-    // --raw prints only the payload, followed by a newline.
-    EXPECT_EQ(rodar("zbarimg --raw -q " + base + ".png"), quarenta_e_cinco + "\n");
+    EXPECT_EQ(decodificar(svg, "qr_palco"), quarenta_e_cinco + "\n");
 
     // a longer address needs a bigger symbol and a smaller module
-    std::string longo =
-        desenhar_qr("http://192.168.100.200:65535/remote?chave=abc234&aba=camera&x=" + std::string(60, 'z'));
+    const std::string endereco_longo =
+        "http://192.168.100.200:65535/remote?chave=abc234&aba=camera&x=" + std::string(60, 'z');
+    // 122 bytes are the most that version 7 holds at level M in 8-bit mode.
+    ASSERT_EQ(endereco_longo.size(), 122u);
+    std::string longo = desenhar_qr(endereco_longo);
+    // 45 modules + 8 of quiet zone = 53; ceil(220 / 53) = 5 pixels per module
+    EXPECT_NE(longo.find("width=\"265\" height=\"265\" viewBox=\"0 0 265 265\""), std::string::npos)
+        << longo.substr(0, 300);
+    // Four 5-pixel quiet modules put the finder's first square at 20,20.
+    EXPECT_NE(longo.find("d=\"M20 20h5v5h-5z"), std::string::npos);
+    EXPECT_EQ(decodificar(longo, "qr_palco_longo"), endereco_longo + "\n");
     EXPECT_EQ(longo.find("width=\"246\""), std::string::npos);
     // Data too long for any symbol yields an empty string.
     EXPECT_EQ(desenhar_qr(std::string(8000, 'x')), "") << "past version 40 there is no code";
